When the audio function is given more than one port or memory resource, start takes whichever comes last in the translated list, whatever its length. If that one is too short to hold the status register, the interrupt is left unconnected even though an earlier window would have served, and block interrupts are lost. Start should prefer a window that reaches both the status and control registers, then one that reaches the status register. Among equally useful windows the last one should still be taken, and devices with a single window must start as they do today.

Start walks the translated partial descriptors and calls `recordRegisters` for every port or memory resource it meets. Each call overwrites `resourceStart`, `resourceLength`, `portIo` and `mapped`, so with two register resources the last one simply wins. Nothing on that path looks at whether the surviving window is long enough to be of use.

The consequence shows up further down in the same function. If the device has an interrupt but the status register does not lie inside the window, the driver prints that the window ends before the status register and sets `hasInterrupt` to false. That is the right precaution for a single short window, because the interrupt routine would read outside it. It is a poor result when a longer window was in the same list and was overwritten only because of its position. Wait requests are completed from the block interrupt count, so on such a device they would stay pending until something cancels them.

The two offsets decide what a window is worth. `AUDIO_STATUS_REGISTER` is 0x100 and `AUDIO_CONTROL_REGISTER` is 0x104, both four bytes wide. A window therefore needs at least 0x104 bytes to hold the status register and at least 0x108 to hold the control register too. Any window that reaches the control register also reaches the status register, so length alone gives three grades: both registers, status only, or neither. I derive the two lengths from the register constants, so the numbers are not written out a second time.

Take a list with a memory window of 0x1000 bytes, then a port window of 0x40 bytes flagged `CM_RESOURCE_PORT_IO`, then an interrupt. At present the memory window is recorded first and the port window replaces it, leaving `resourceLength` at 0x40, `portIo` true and `mapped` false. The status register is outside 0x40 bytes, so the interrupt is dropped. With the grading, the memory window scores 2 and the port window scores 0, so the memory window stays chosen, `mapped` is true and the status check no longer discards the interrupt. Reversing the two windows gives the memory window both today and afterwards.

For equal grades I keep the later descriptor, which is why the comparison is greater-or-equal. Two windows of 0x200 bytes both score 2, and the second is used now and will be used afterwards. Picking the longest window would be simpler to state, but it would switch a device with windows of 0x1000 and 0x200 bytes to the first one for no gain, since both hold the two registers. Taking the first window would be just as blind to length as taking the last.

I considered keeping the single loop and having `recordRegisters` compare each new descriptor with what the state already holds. That mixes the decision with the recording and makes the result depend on fields carried over from an earlier start unless `hasRegisters` is consulted first. Choosing a descriptor from the list before touching the state is easier to follow, and `recordRegisters` then runs at most once per start. The existing loop is left with the interrupt descriptors only, and if there are several of those the last one still applies.

`recordRegisters` currently receives the port-or-memory answer from its caller, which works it out in the `switch`. With a single call for either type, it makes more sense for the function to derive the answer from the descriptor. The type has to be tested along with the flag: `CM_RESOURCE_PORT_IO` is bit 0, and that bit has no such meaning on a memory descriptor. A port resource without the flag is still treated as memory space and mapped, exactly as the present `switch` does.

The other edge cases keep their present outcome. If the list has no port or memory resource, nothing is chosen, `hasRegisters` stays false and the device starts without registers. If there is one window, it is chosen whatever its length, so a lone 0x40-byte window still leads to the message and the unconnected interrupt. The comment at that check should now say that this is the best window available, since it can no longer be an accident of order.

One effect is visible to users of the driver. Register requests carry an offset into the register window, so on a device where the choice changes, those offsets now refer to the more useful window. That is the purpose of the change, and it happens only where the last window had a lower grade than an earlier one.

A test should start the device with a 0x1000-byte window followed by a 0x40-byte one and check that the interrupt is connected and the first window is in use. It should also pin the boundary lengths: 0x108 must beat a later 0x104, and 0x104 must beat a later 0x103. Two windows of equal grade should give the later one, and a memory descriptor with flag bit 0 set should still be mapped.

@@ -13,7 +13,15 @@
 // machine's PnP thread.
 constexpr LONGLONG kDrainTimeout100ns = -30LL * 10 * 1000 * 1000;
 
-void recordRegisters(AudioDeviceState* state, const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource, bool portIo) {
+// The shortest windows that hold the status register, and the control
+// register behind it as well.
+constexpr ULONG kStatusWindowLength = AUDIO_STATUS_REGISTER + sizeof(ULONG);
+constexpr ULONG kControlWindowLength = AUDIO_CONTROL_REGISTER + sizeof(ULONG);
+static_assert(kStatusWindowLength < kControlWindowLength, "the control register lies behind the status register");
+
+void recordRegisters(AudioDeviceState* state, const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource) {
+    // A port resource without the flag is reached through memory space.
+    const bool portIo = resource.Type == CmResourceTypePort && (resource.Flags & CM_RESOURCE_PORT_IO) != 0;
     state->hasRegisters.store(true);
     // The descriptors are packed to 4 bytes: the 64-bit start is read by field.
     state->resourceStart.QuadPart = resource.u.Generic.Start.QuadPart;
@@ -28,6 +36,32 @@
     state->interruptVector = resource.u.Interrupt.Vector;
     state->interruptAffinity = resource.u.Interrupt.Affinity;
     state->interruptMode = resource.Flags == CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
+}
+
+// How useful a register window is: 2 when it holds the status and the control
+// register, 1 when it holds the status register only, 0 when neither.
+int windowGrade(const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource) {
+    const ULONG length = resource.u.Generic.Length;
+    if (length >= kControlWindowLength) {
+        return 2;
+    }
+    return length >= kStatusWindowLength ? 1 : 0;
+}
+
+// The most useful port or memory resource, the last one among equals; null
+// when the list has none.
+const CM_PARTIAL_RESOURCE_DESCRIPTOR* chooseRegisterWindow(const CM_PARTIAL_RESOURCE_LIST& partials) {
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* chosen = nullptr;
+    for (ULONG i = 0; i < partials.Count; ++i) {
+        const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource = partials.PartialDescriptors[i];
+        if (resource.Type != CmResourceTypePort && resource.Type != CmResourceTypeMemory) {
+            continue;
+        }
+        if (chosen == nullptr || windowGrade(resource) >= windowGrade(*chosen)) {
+            chosen = &resource;
+        }
+    }
+    return chosen;
 }
 
 void unmapWindow(AudioDeviceState* state) {
@@ -61,13 +95,14 @@
     state->mapped.store(false);
     state->hasInterrupt = false;
     const CM_PARTIAL_RESOURCE_LIST& partials = translated->List[0].PartialResourceList;
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* window = chooseRegisterWindow(partials);
+    if (window != nullptr) {
+        recordRegisters(state, *window);
+    }
     for (ULONG i = 0; i < partials.Count; ++i) {
         const CM_PARTIAL_RESOURCE_DESCRIPTOR& resource = partials.PartialDescriptors[i];
-        switch (resource.Type) {
-        case CmResourceTypePort: recordRegisters(state, resource, (resource.Flags & CM_RESOURCE_PORT_IO) != 0); break;
-        case CmResourceTypeMemory: recordRegisters(state, resource, false); break;
-        case CmResourceTypeInterrupt: recordInterrupt(state, resource); break;
-        default: break;
+        if (resource.Type == CmResourceTypeInterrupt) {
+            recordInterrupt(state, resource);
         }
     }
     if (!state->hasRegisters.load()) {
@@ -90,7 +125,8 @@
         writeRegisterUlong(state, AUDIO_CONTROL_REGISTER, 0);
     }
     if (state->hasInterrupt && !insideWindow(state, AUDIO_STATUS_REGISTER, sizeof(ULONG))) {
-        // The routine would read the status register outside the window.
+        // Not even the most useful window holds the status register: the
+        // routine would read it outside the window.
         DbgPrint("HeronAU: the register window ends before the status register; the interrupt is not connected\n");
         state->hasInterrupt = false;
     }
